File transfer panels and the notice lines about a file print the file name and the contact's name in full, however long they are. A name of a hundred or more characters spreads over the chat view and buries the size and the outcome of the transfer. Please show overlong file and contact names in a shortened form that still lets the reader recognise them, including a file's extension, and make the full name available on hover. Where a notice shows a saved path, its folder must stay readable. Names of ordinary length must look exactly as they do today.

The panel and the notices about a file all treat names the same way: they pass the whole string to `html::Text` and place the result in the markup. That makes the name safe as element content, but it does nothing about its length. A contact can send a file whose name is well over a hundred characters, and the name then appears at that length in the panel and again in the notice at the end of the transfer.

The effect is worst where something useful follows the name. In `PanelHtml` the size in brackets comes directly after the file name. In `FailedNotice` the words that report the failure come after it too, and in `SentNotice` so does the confirmation. In the interrupted, refused and withdrawn notices it is the contact's name that comes first, so a very long contact name pushes the actual event away from the start of the line.

Cutting off the end would be the simplest form of shortening, but it suits file names badly. The end carries the extension, and often the number or date that distinguishes one file of a series from the next. I therefore leave out the middle and join the two remaining parts with "…". The same rule works for contact names, so one function, `shortName`, can serve both.

The limit needs a unit. Counting characters would treat thirty Chinese characters like thirty Latin letters, although the former take roughly twice the room, and the texts here are Chinese, so such names are to be expected. I count columns instead: a character from U+2E80 upwards takes two, anything below takes one. This is an estimate and not a font measurement, but this code only builds strings and has no font to ask.

I set the limit at 60 columns, with 20 kept for the end, 2 set aside for the ellipsis and the remaining 38 for the start. Sixty columns is a matter of judgement. It is generous enough that everyday names are left alone, while a name that is clearly out of proportion gets shortened. A name of exactly 60 columns is still shown whole, because the comparison is `<=`.

Take a file name of one hundred letters "a" followed by ".zip", which is 104 characters. At present all 104 go into the panel. Under the new rule the reader sees 38 letters, the ellipsis, then 16 letters and ".zip", 59 characters in all. A name of forty Chinese characters plus ".pdf" measures 84 columns. It becomes the first 19 characters, the ellipsis, the last 8 characters and ".pdf".

Shortening has to come before escaping. If I cut the output of `html::Text`, the cut could land inside an entity or inside a `<br>` and leave broken markup. So `shortName` works on the raw name, and `nameLabel` escapes the shortened text with `html::Text` and the full name with `html::Attr` for the tooltip. Both strings go through a single `arg` call, so a "%1" inside a file name is not taken for a placeholder.

A cut can also fall inside a surrogate pair, for example when a name contains an emoji. I count the pair as two columns at its first half and zero at its second. Going forwards, the second half therefore always fits once the first has been accepted. Going backwards, the second half is met first and may be accepted just before the first half exceeds the limit. In that case the start of the tail moves forward past the orphaned half, so the pair is dropped as a whole.

Saved files need separate care, because `ReceivedNotice` is given a path and not just a name. Shortening the path as one string could remove the folder, which tells the user where the file went. `shortFile` therefore finds the last slash or backslash, keeps everything up to it and shortens only what follows. For a bare name there is no separator, so the whole string is treated as the name. Contact names do not take this route, since a slash in a nickname has no such meaning.

The full name belongs in a `title` attribute, and for most places a `<span>` around the shortened text is enough. In `ReceivedNotice` the name is already the text of a link whose tooltip is "打开文件". A nested span with its own title would hide that hint while the pointer is over the text. I would rather extend the link's own tooltip, so that a shortened name gives "打开文件：" followed by the full path. The `File://_` and `Path://_` commands continue to receive the complete `savedFile`, because shortening them would break the links.

When nothing is shortened, the output must not change. `nameLabel` compares the shown text with the full text and returns plain `html::Text(full)` if they are equal, with no span and no title. In `ReceivedNotice` the tooltip remains "打开文件" in that case. Callers that append these lines to the chat view therefore get the same markup as today for ordinary names.

I considered leaving this to CSS with `text-overflow: ellipsis`. That needs a fixed width, forces the name onto a single line and hides exactly the end that I want to keep. I also considered shortening in the caller, but `FileMissions.cpp` passes its names to these functions unchanged, and the escaping already happens here. Doing it here keeps the signatures as they are and ensures that the full name is still at hand for the tooltip.

`FolderNotice` keeps its behaviour. It is given a finished sentence in which the contact and the folder are already merged, so it cannot tell which part is a name. Applying the rule to the whole sentence would remove words from the message itself.

A test should pin down the boundary: a name of 60 columns gives the same output as before, and one of 61 contains the ellipsis and a title. It should check that the extension survives, that thirty Chinese characters are left alone while thirty-one are not, and that no half of a surrogate pair remains at either cut. For `ReceivedNotice` it should check that the folder appears in full in the visible text, and that both links are built from the whole path. A long name containing `<`, `&` and a quotation mark is also worth a case, since it exercises the escaping of both the text and the tooltip.

@@ -15,6 +15,81 @@
 {
     return QStringLiteral("<div style=\"color:#990000\"><img src=\"%1\" align=\"absbottom\"> %2</div>")
         .arg(FileClosePicture(), inner);
+}
+
+// A name wider than this many columns is shown without its middle. A CJK character takes two columns.
+constexpr int MaxNameColumns = 60;
+// The columns kept of the end of such a name, where a file has its extension and often a number or a date.
+constexpr int NameTailColumns = 20;
+// The columns set aside for the "…" between the two parts.
+constexpr int EllipsisColumns = 2;
+
+// An estimate; the page's font decides the real width.
+int charColumns(QChar c)
+{
+    // A surrogate pair is one wide character, counted at its first half.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The name itself, or "start…end" when it is too wide. Plain text: escape the result, never shorten escaped text.
+QString shortName(const QString &name)
+{
+    if (textColumns(name) <= MaxNameColumns)
+        return name;
+
+    const int length = int(name.size());
+    int tail = length;
+    for (int columns = 0; tail > 0; --tail) {
+        columns += charColumns(name.at(tail - 1));
+        if (columns > NameTailColumns)
+            break;
+    }
+    // The end must not begin with the second half of a surrogate pair.
+    while (tail < length && name.at(tail).isLowSurrogate())
+        ++tail;
+
+    int head = 0;
+    for (int columns = 0; head < tail; ++head) {
+        columns += charColumns(name.at(head));
+        if (columns > MaxNameColumns - NameTailColumns - EllipsisColumns)
+            break;
+    }
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The same for a file with or without its folder: the folder stays whole, only the name is shortened.
+QString shortFile(const QString &file)
+{
+    const int nameStart = int(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')))) + 1;
+    return file.left(nameStart) + shortName(file.mid(nameStart));
+}
+
+// Element content for a name; when it is shown shortened, the full name becomes its tooltip.
+QString nameLabel(const QString &full, const QString &shown)
+{
+    if (shown == full)
+        return html::Text(full);
+    return QStringLiteral("<span title=\"%1\">%2</span>").arg(html::Attr(full), html::Text(shown));
+}
+
+QString peerLabel(const QString &peerName)
+{
+    return nameLabel(peerName, shortName(peerName));
+}
+
+QString fileLabel(const QString &file)
+{
+    return nameLabel(file, shortFile(file));
 }
 
 QString amountText(int64_t amount)
@@ -96,13 +171,13 @@
                                "margin-top:2px;margin-bottom:5px;\"><tr><td>");
     h += QStringLiteral("<img id=\"%1\" src=\"%2\" width=\"16\" height=\"16\" align=\"absbottom\"> ")
              .arg(html::Attr(ImageId(id)), FilePicture());
-    h += receiving ? html::Text(peerName) + QStringLiteral(" 要给您发送文件：")
-                   : QStringLiteral(" 您要给 ") + html::Text(peerName) + QStringLiteral(" 发送文件：");
+    h += receiving ? peerLabel(peerName) + QStringLiteral(" 要给您发送文件：")
+                   : QStringLiteral(" 您要给 ") + peerLabel(peerName) + QStringLiteral(" 发送文件：");
     if (!iconFile.isEmpty())
         h += QStringLiteral("<br><img src=\"%1\" width=\"32\" height=\"32\" align=\"absbottom\" hspace=\"20\" "
                             "vspace =\"3\"><br>")
                  .arg(html::FileSrcAttr(iconFile));
-    h += html::Text(fileName) + QStringLiteral("（") + SizeText(size) + QStringLiteral("）<br>");
+    h += fileLabel(fileName) + QStringLiteral("（") + SizeText(size) + QStringLiteral("）<br>");
     h += QStringLiteral("<span id=\"%1\" style=\"position:relative;top:18px;left:5px;\">%2</span>")
              .arg(html::Attr(PercentId(id)),
                   receiving ? QStringLiteral("等待您的回应...") : QStringLiteral("等待对方回应..."));
@@ -154,38 +229,43 @@
 
 QString ReceivedNotice(const QString &peerName, const QString &savedFile)
 {
+    // The link has a tooltip of its own, so the full path of a shortened name joins it there.
+    const QString shown = shortFile(savedFile);
+    QString hint = QStringLiteral("打开文件");
+    if (shown != savedFile)
+        hint += QStringLiteral("：") + html::Attr(savedFile);
     return QStringLiteral(
                "<div style=\"color:%1\"><img src=\"%2\" align=\"absbottom\"> 您成功的从 %3 处接收了 "
-               "<a href=\"%4\" title=\"打开文件\">%5</a>&nbsp;&nbsp;<a href=\"%6\" >[打开所在文件夹]</a></div>")
-        .arg(NoticeColor, FilePicture(), html::Text(peerName),
-             html::CommandAttr(QStringLiteral("File://_") + savedFile), html::Text(savedFile),
+               "<a href=\"%4\" title=\"%5\">%6</a>&nbsp;&nbsp;<a href=\"%7\" >[打开所在文件夹]</a></div>")
+        .arg(NoticeColor, FilePicture(), peerLabel(peerName),
+             html::CommandAttr(QStringLiteral("File://_") + savedFile), hint, html::Text(shown),
              html::CommandAttr(QStringLiteral("Path://_") + savedFile));
 }
 
 QString SentNotice(const QString &sourceFile)
 {
     return QStringLiteral("<div style=\"color:%1\"><img src=\"%2\" align=\"absbottom\"> 文件 %3 发送完毕</div>")
-        .arg(NoticeColor, FilePicture(), html::Text(sourceFile));
+        .arg(NoticeColor, FilePicture(), fileLabel(sourceFile));
 }
 
 QString FailedNotice(const QString &fileName)
 {
-    return closedLine(QStringLiteral("文件：") + html::Text(fileName) + QStringLiteral(" 传输失败！"));
+    return closedLine(QStringLiteral("文件：") + fileLabel(fileName) + QStringLiteral(" 传输失败！"));
 }
 
 QString InterruptedNotice(const QString &peerName, const QString &fileName)
 {
-    return closedLine(html::Text(peerName) + QStringLiteral(" 中断了传输文件：") + html::Text(fileName));
+    return closedLine(peerLabel(peerName) + QStringLiteral(" 中断了传输文件：") + fileLabel(fileName));
 }
 
 QString RefusedNotice(const QString &peerName, const QString &fileName)
 {
-    return closedLine(html::Text(peerName) + QStringLiteral(" 拒绝接受文件：") + html::Text(fileName));
+    return closedLine(peerLabel(peerName) + QStringLiteral(" 拒绝接受文件：") + fileLabel(fileName));
 }
 
 QString WithdrawnNotice(const QString &peerName, const QString &fileName)
 {
-    return closedLine(html::Text(peerName) + QStringLiteral(" 取消了发送文件：") + html::Text(fileName));
+    return closedLine(peerLabel(peerName) + QStringLiteral(" 取消了发送文件：") + fileLabel(fileName));
 }
 
 QString FolderNotice(const QString &text, bool failed)
